`ZuScreenCheck::libraryTexts` puts the whole text of a view into its finding, exactly as it stands on screen. A text with a line break therefore spreads one finding over several lines, although each finding is meant to take one line. A text view holding a long log fills the report and buries the offending wording.

Each library-text finding should stay on one line, with control characters written as escapes. A long text should be quoted only by a passage around its first library wording, with any cut marked. Short texts without control characters must read as they do today.

The trouble is in how `libraryTexts` builds its finding. It asks `std::any_of` whether some pattern matches, and then appends the place of the view, the words " shows a library's text ", and the complete `text` between quotes, followed by a newline. Nothing between the screen and the report looks at the length of that text or at the characters in it.

The header promises that each check answers its findings one line each. A newline inside `text` breaks that promise, because the finding then ends in the middle of a quotation and the rest of the text starts a line that looks like another finding. `ZuScreenSurvey` passes the result on under the name "library-text", and it probably treats each line as one finding, so a broken line would be counted or sorted wrongly there.

Take a label with the text "Could not load", a newline, and "Premature end of data in tag Message line 1". The present lines yield a first line that ends with `"Could not load` and a second line that reads `Premature end of data in tag Message line 1"`. The second line carries neither the view's type nor its rectangle. With the new lines the finding is a single line that ends with `"Could not load\nPremature end of data in tag Message line 1"`, where the break is written as a backslash and an n.

Length is the second half of the same problem. A text view can hold a log or a whole document, and if one sentence in it matches, the entire content goes into the finding. The reader learns that something matched but has to search for it, because `any_of` gives only yes or no and the position of the match is lost.

So I need the position first. `firstLibraryWording` runs each pattern with a `std::smatch` and keeps the smallest start. I take the earliest match in the text and not the match of the first pattern in the array, because the order of the patterns means nothing to someone reading a report. The price is that all the patterns are tried even after one has matched. That only affects texts that do match, since a clean text already goes through every pattern today.

The answer is an optional offset, so the decision whether to report stays what it was: there is a finding exactly when at least one pattern matches. A text that fits several patterns still gives one finding. I do not want one finding per wording, since that would change the number of lines callers get for texts they already check.

With the offset known, `passageAround` chooses what to quote. A text of up to 240 bytes is quoted whole, which covers the usual label or alert message. For a longer text the passage starts 60 bytes before the wording and spans 240 bytes, so that there is some lead-in and most of the room goes to the wording and what follows it. I considered quoting only the line that holds the wording, but a log without line breaks would still come out whole, and a short message on two lines would lose half its sense.

With a text of 5000 bytes whose first wording starts at byte 3000, the present code quotes all 5000 bytes. The new code quotes bytes 2940 up to 3180 and puts "..." on both sides. If the wording starts at byte 4950 instead, starting 60 bytes ahead would leave a short passage, so the start is pulled back to 4760 and the passage runs to the end of the text, with "..." only in front. If the wording lies within the first 60 bytes, the passage starts at 0 and only the end is marked.

The marks stand outside the quotation marks. Inside them, they could be mistaken for an ellipsis that the screen itself shows, and a person searching the app for the quoted words would search for the wrong string.

The texts are UTF-8, so a cut at a fixed byte can split a character and leave invalid bytes in the report. Both ends are therefore adjusted: the start moves forward past continuation bytes and the end moves back to the beginning of the character it would split. Both loops are bounded by the start of the wording, so even malformed bytes cannot push the passage past what it is meant to show. The passage can come out a few bytes shorter than 240, which does no harm.

For the line breaks I write control characters as escapes rather than replacing them with spaces. A space would hide that the text has two lines, and it would make two different texts look the same. Newline, carriage return and tab get their familiar short forms, and the other control characters become a backslash, an x and two hex digits. A backslash that is already in the text stays single. Strict escaping would double it, but that would alter findings for ordinary one-line texts, and the output is meant for people and not for a parser.

`onOneLine` runs on the passage after it has been cut, so the limit of 240 counts bytes of the text on screen and not of the escaped form. The other order could cut an escape in half. A passage full of line breaks can therefore print somewhat longer than 240 characters, but it is still bounded and still on one line.

I leave the CamelCase finding of `rawKeys` alone. `isCamelCaseWord` is documented to accept letters and digits only, so no line break can get into that quotation, and a strings key is short by nature. The helpers are local to this file, and the signature of `libraryTexts` stays as it is, so no caller has to be touched. What a caller can notice is the escaped control characters and the shortened quotation for texts over 240 bytes.

A test should pin down the two-line label as one exact finding with a single newline at its end, and a short one-line text such as "Attribute 'ruleCode' can not be nil or empty" quoted unchanged. It should also cover a text of exactly 240 bytes, which stays whole, and longer texts with the wording near the start, in the middle and near the end, to check which sides carry "...". A long text of multi-byte characters around the wording should show that no character is split. Finally, a text with two wordings whose patterns stand in the opposite order should be quoted around the one that comes first in the text.

@@ -4,14 +4,21 @@
  * away from views with an empty visible rectangle. rawKeys and libraryTexts get their texts from
  * walkTexts and differ in the test they put to each; emptyPages and keyboardsWithoutField walk the
  * window themselves and stop looking at the first view that settles the matter.
+ *
+ * A finding takes one line. The texts libraryTexts meets may hold line breaks or run on for pages,
+ * so it quotes them through quoteAround, which escapes the breaks and cuts a long text down to the
+ * passage that matters.
  */
 #include "platform/uikit/ZuScreenCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/UIButton.h"
@@ -32,6 +39,13 @@
 // The clock's strip at the top of a window.
 constexpr CGFloat kStatusBarHeight = 20;
 
+// A text of up to this many bytes is quoted whole; of a longer one, a passage of about this length.
+constexpr std::size_t kLongestQuote = 240;
+// How many bytes of a longer text the passage shows ahead of the wording it is quoted for. The
+// rest of the passage is for the wording itself and what follows it.
+constexpr std::size_t kQuoteLead = 60;
+static_assert(kQuoteLead < kLongestQuote, "the passage has to reach the wording");
+
 // emptyPages passes over these with all they contain, so that a bar's title or buttons do not
 // count as content of the page.
 bool isBarAcrossThePage(const UIView& view) {
@@ -47,6 +61,64 @@
   if (auto image = dynamic_cast<const UIImageView*>(&view)) return image->image() != nullptr;
   if (auto textView = dynamic_cast<const UITextView*>(&view)) return textView->isEditable() || !textView->text().empty();
   return dynamic_cast<const UIControl*>(&view) != nullptr;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its control characters written as escapes, so that it stays on one line. A
+// backslash of the text's own is not doubled: a person reads the result, no parser does.
+std::string onOneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A part of a text, in bytes; `to` is the first byte after it.
+struct Passage {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The part of the text to quote for a wording that starts at `start`.
+Passage passageAround(const std::string& text, std::size_t start) {
+  if (text.size() <= kLongestQuote) return {0, text.size()};
+  std::size_t from = start > kQuoteLead ? start - kQuoteLead : 0;
+  // Near the end of the text the passage reaches further back rather than come out short.
+  from = std::min(from, text.size() - kLongestQuote);
+  std::size_t to = from + kLongestQuote;
+  // Neither end may split a character; the wording's start bounds both, whatever the bytes are.
+  while (from < start && isContinuationByte(text[from])) ++from;
+  while (to > start && to < text.size() && isContinuationByte(text[to])) --to;
+  return {from, to};
+}
+
+// The text in quotes, or its passage around `start` when it is long. The dots that mark a cut
+// stand outside the quotes, as the screen does not show them.
+std::string quoteAround(const std::string& text, std::size_t start) {
+  const Passage passage = passageAround(text, start);
+  const auto shown = std::string_view(text).substr(passage.from, passage.to - passage.from);
+  return std::string(passage.from > 0 ? "..." : "") + "\"" + onOneLine(shown) + "\"" +
+         (passage.to < text.size() ? "..." : "");
 }
 
 std::string describeFound(const UIView& view, CGRect rect) {
@@ -84,6 +156,19 @@
   return wordings;
 }
 
+// The byte where the first library wording in the text starts, or nullopt when it holds none.
+std::optional<std::size_t> firstLibraryWording(const std::string& text) {
+  std::optional<std::size_t> first;
+  // Every pattern is tried, since a later one may match earlier in the text.
+  for (const std::regex& wording : libraryWordings()) {
+    std::smatch match;
+    if (!std::regex_search(text, match, wording)) continue;
+    const auto start = static_cast<std::size_t>(match.position());
+    if (!first || start < *first) first = start;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool ZuScreenCheck::isCamelCaseWord(const std::string& text) {
@@ -150,11 +235,10 @@
 std::string ZuScreenCheck::libraryTexts(const UIView& root) {
   std::string out;
   walkTexts(root, [&](const ZuViewWalk::Step& step, const std::string& text) {
-    const auto& wordings = libraryWordings();
-    // One match is enough, so a text that fits several patterns still gives a single line.
-    if (std::any_of(wordings.begin(), wordings.end(),
-                    [&](const std::regex& wording) { return std::regex_search(text, wording); })) {
-      out += describeFound(step.view, step.rect) + " shows a library's text \"" + text + "\"\n";
+    // One match is enough, so a text that fits several patterns still gives a single line, quoted
+    // around the wording a person meets first.
+    if (const auto start = firstLibraryWording(text)) {
+      out += describeFound(step.view, step.rect) + " shows a library's text " + quoteAround(text, *start) + "\n";
     }
   });
   return out;
